The sound fuzz target is harder to follow than its size warrants. It allocates a heap block of exactly the right size and fills it by hand in two places, once for the samples and once for the serialized movie, and nothing there says why the size has to be exact. The frame count is signed and is cast again at each use, and the frame size limit is a bare 64. Please remove the duplication and simplify the conversion setup. Each input must still lead to the same track and the same samples, planes and frame count, so that existing corpora keep their meaning.

Two pieces of code here do the same job in different ways. `Convert` allocates `new char[size]` and fills it with an index loop, while `LLVMFuzzerTestOneInput` allocates `new char[bytes.size()]` and fills it with `bytes.copy`. Both want a heap block that ends exactly where the data ends, so that a sanitizer catches a read past the end. The only hints at this are the phrases "blocks of exactly what the conversion is to touch" and "a block of its own". Someone tidying up could easily pass a `Bytes` buffer directly and lose that property, because a `std::string` may have spare capacity or keep short content inside the object.

I give that job to one function, `BlockOf`, which takes a `Bytes` and returns an owning block of exactly `bytes.size()` chars. Its comment states the reason for the copy, so the reason stands once and beside the code that depends on it. Both callers then say what goes into the block and no longer how it is allocated. `std::vector<char>` looks like the shorter choice, but its capacity may also exceed its size, and whether a sanitizer notices an access there depends on the library's container annotations. A plain array of the exact size does not depend on that.

Next is the sample loop. It tests `noise.empty()` for every byte, although the answer cannot change during the loop, and it combines the fill rule with the allocation. I move the rule into `Samples`, which returns a string of 0x55 bytes when there is no noise. Otherwise it appends whole copies of the noise until there are enough bytes and cuts the result to `size`. The early return for empty noise is necessary as well as tidy, because appending an empty string would never reach the wanted length.

The frame count is an `int64_t` only because `ByteFeed::Pick` returns one. `Convert` casts it to `size_t` for the buffer size, casts it again for each plane, and casts it to `unsigned long` for `WriteSamples`. `Pick(0, kMostFrames)` yields a value from 0 to 200, so a single cast at that call is safe, and `Convert` can take a `size_t`. The remaining conversion to `unsigned long` is between unsigned types and cannot lose anything for values this small. I leave `kMostFrames` as `int64_t`, since that is the type `Pick` takes.

The literal 64 becomes `kMostFrameBytes`, next to `kMostFrames`, because the two together bound the sample buffer at 12800 bytes. The converter takes at most six channels of 64 bits, which is 48 bytes a frame, so the limit is above every form that it converts. The comparison stays strict: a frame of exactly 64 bytes still keeps its frame count. The limit must also still be applied before the multiplication, because a fuzzed description could otherwise ask for an enormous buffer.

Take a stream of 2 channels of 16 bits, 3 frames and the noise `abcde`. `frameBytes` is 4 and the buffer holds 12 bytes. The present loop writes `abcdeabcdeab` by taking `i % 5`. The new code appends the noise three times, reaches 15 bytes and cuts to 12, which gives the same `abcdeabcdeab`. With empty noise, both give twelve bytes of 0x55.

Now take 24 channels of 24 bits and any frame count. `frameBytes` is 72, which exceeds 64, so `frames` becomes 0 in both versions. The sample size is then 0, `Samples` returns an empty string, and `BlockOf` makes a `new char[0]`, just as the present code does. All six planes have zero floats, and `WriteSamples` is still called with 0 frames. I keep that call, since it exercises the converter's handling of channel counts that it refuses.

In the plane loop, `isUsed` only feeds one conditional, so with the cast gone the condition fits into the allocation itself. I keep the two arrays `blocks` and `planes`: one owns the memory and the other is the `float**` that `WriteSamples` expects. In the entry function, the order in which the input is consumed has to stay as it is: first the frame count, then up to 16 bytes of noise, then whatever is left for the descriptions. Any other order would give saved inputs a different meaning.

The target is itself a test, so I see no need for a separate one. What matters is that the same input leads to the same `WriteSamples` arguments. The cases worth checking are empty noise, noise whose length does not divide the buffer size, noise longer than the buffer, and a frame size on either side of 64. The cost is one temporary string of at most 12800 bytes for the samples in each run, which I accept in exchange for having the exact-size allocation in one place.

@@ -22,6 +22,8 @@
 
 // Upper bound on the frames converted in one run, picked from the input.
 constexpr int64_t kMostFrames = 200;
+// Upper bound on the bytes of a frame, above that of every form that is converted.
+constexpr uint64_t kMostFrameBytes = 64;
 // Planes handed to the converter; those past the stream's channel count get blocks of zero floats.
 constexpr size_t kPlanes = 6;
 
@@ -38,45 +40,56 @@
     return BuildMoov(movie).Serialize();
 }
 
+// A copy of the bytes in a heap block of exactly their size, so that a sanitizer sees an access
+// past the end. A string will not do: it may have capacity to spare.
+std::unique_ptr<char[]> BlockOf(const Bytes& bytes) {
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    bytes.copy(block.get(), bytes.size());
+    return block;
+}
+
+// `size` bytes that repeat the noise, or are all 0x55 when the input had none left for noise.
+Bytes Samples(size_t size, const Bytes& noise) {
+    if (noise.empty()) {
+        return Bytes(size, '\x55');
+    }
+    Bytes samples;
+    while (samples.size() < size) {
+        samples += noise;
+    }
+    samples.resize(size);
+    return samples;
+}
+
 // Samples and planes in blocks of exactly what the conversion is to touch.
-void Convert(AudioTrack& track, int64_t frames, const Bytes& noise) {
+void Convert(AudioTrack& track, size_t frames, const Bytes& noise) {
     const AudioStreamBasicDescription& stream = track.mStreamDescription;
     // Channels times whole bytes per channel: 2 channels of 16 bits give 4 bytes, while 24
     // channels of 24 bits give 72, which is over the limit and turns the conversion into one of
     // zero frames.
     const uint64_t frameBytes = uint64_t{stream.mChannelsPerFrame} * (stream.mBitsPerChannel / 8);
-    if (frameBytes > 64) {
-        frames = 0;  // more than any form that is converted
+    if (frameBytes > kMostFrameBytes) {
+        frames = 0;
     }
     // At most 200 frames of 64 bytes each, so the buffer never exceeds 12800 bytes.
-    const size_t size = static_cast<size_t>(frames) * frameBytes;
-    const std::unique_ptr<char[]> samples(new char[size]);
-    for (size_t i = 0; i < size; ++i) {
-        // Repeats the noise bytes over the whole buffer, or fills it with 0x55 when the input had
-        // none left for noise.
-        samples[i] = noise.empty() ? '\x55' : noise[i % noise.size()];
-    }
+    const std::unique_ptr<char[]> samples = BlockOf(Samples(frames * frameBytes, noise));
     std::unique_ptr<float[]> blocks[kPlanes];
     float* planes[kPlanes];
     for (size_t plane = 0; plane < kPlanes; ++plane) {
-        const bool isUsed = plane < stream.mChannelsPerFrame;
-        blocks[plane].reset(new float[isUsed ? static_cast<size_t>(frames) : 0]);
+        blocks[plane].reset(new float[plane < stream.mChannelsPerFrame ? frames : 0]);
         planes[plane] = blocks[plane].get();
     }
-    KVX::Converter::Audio::PCM::WriteSamples(&track, samples.get(), planes,
-                                             static_cast<unsigned long>(frames));
+    KVX::Converter::Audio::PCM::WriteSamples(&track, samples.get(), planes, frames);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteFeed feed(data, size);
-    const int64_t frames = feed.Pick(0, kMostFrames);
+    const size_t frames = static_cast<size_t>(feed.Pick(0, kMostFrames));
     const Bytes noise = feed.Bytes(16);
-    const Bytes bytes = MovieWithDescriptions(feed.Bytes(feed.Left()));
-    const std::unique_ptr<char[]> block(new char[bytes.size()]);
-    bytes.copy(block.get(), bytes.size());
     // The serialized movie atom is read in place as an atom tree, from a block of its own.
+    const std::unique_ptr<char[]> block = BlockOf(MovieWithDescriptions(feed.Bytes(feed.Left())));
     auto* const moov = reinterpret_cast<Atom*>(block.get());
     Atom* const trak = moov->FindNextChildOfType(KVX::Core::FourCharCode("trak"), nullptr);
     Require(trak != nullptr);
